The frame tests check the builders and parseFrame separately, each against bytes written by hand. Nothing pins that the parser reads back what the builders produce, up to the largest user data, while the frame arrives one byte at a time. Please cover this for short, control and long frames, including data made of stop bytes, because a master depends on both halves agreeing.

The tests compare the builders with hand-written hex, and they give parseFrame hand-written hex as well. That proves each side against the drawings, but no check joins the two. The comment on the waiting test says what an incomplete parse reports: a lone 68 asks for the 4 bytes of the header, and once L is 05 the frame is 4 + 5 + 2 = 11. Those are chosen points, so a prefix between them could regress unnoticed. Only the tests need to grow, since I expect the parser to behave correctly already.

I want one helper in the anonymous namespace that takes a complete frame, parses its prefixes from zero bytes up to one byte short, and returns the parse of the whole. For a prefix of n bytes it expects Incomplete, a size greater than n, and a size no greater than the full length. The lower bound matters because a parser that asks for no more than it has gives its reader no reason to read on. The upper bound matters because a reader told to expect too many bytes would wait for something that never comes. I prefer these bounds to an exact size for each prefix, because the exact numbers belong in the table of the waiting test and would only be repeated here.

The short frame uses C 0x7B and A 0xFD, whose sum 0x178 leaves 0x78 as the checksum, so the wrap at 256 is read back too. The built frame is 10 7B FD 78 16. Today this file never hands that result to parseFrame. With the new test, its prefixes of 0 to 4 bytes must be Incomplete, and all 5 bytes must give Complete with the same C and A.

For the other form I choose data sizes 0, 1 and MaxUserData. Size 0 must come back as Control and the other two as Long, which pins the border between the kinds. MaxUserData is 252, so L reaches 255 and the frame is 261 bytes long; this is where a length byte treated as signed would show. The data consists of Stop bytes, because L has to decide where a frame ends, not the first 0x16. With one such byte, C 0x53, A 0xFD and CI 0x51, the frame is 68 04 04 68 53 FD 51 16 B7 16. Its first 8 bytes end in 16 and still have to be Incomplete, while all 10 bytes are Complete.

The helper uses EXPECT macros, since it returns a value and a fatal assertion needs a void function. Each of its messages names the prefix length and the total, because a bare mismatch inside a loop of 261 prefixes would be hard to place. The test itself asserts Complete before it looks at the fields, so a failed parse does not produce a string of misleading mismatches.

@@ -18,6 +18,20 @@
 // fromHex skips the spaces, so "10 40 05" gives three bytes.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// Parses `bytes` as they arrive on a serial line, one more each time, and returns the parse of the
+// whole. Before the last byte the parser must ask for more than it has, but never for more than
+// the frame holds: its reader would wait for bytes that do not come.
+FrameParse parseByteByByte(const QByteArray& bytes) {
+    const int total = int(bytes.size());
+    for (int n = 0; n < total; ++n) {
+        const FrameParse p = parseFrame(bytes.left(n));
+        EXPECT_EQ(p.status, FrameParse::Status::Incomplete) << n << " of " << total << " bytes";
+        EXPECT_GT(p.size, n) << n << " of " << total << " bytes";
+        EXPECT_LE(p.size, total) << n << " of " << total << " bytes";
+    }
+    return parseFrame(bytes);
 }
 
 } // namespace
@@ -62,6 +76,28 @@
     EXPECT_EQ(p.size, 11); // what follows the stop byte is not the frame's
     EXPECT_EQ(p.frame.a, 0x07);
     EXPECT_EQ(p.frame.data, hex("AA BB"));
+}
+
+// The data is all stop bytes: L says where a frame ends, not the first 16.
+TEST(Frame, ReadsBackWhatItBuilds) {
+    FrameParse p = parseByteByByte(shortFrame(0x7B, 0xFD));
+    ASSERT_EQ(p.status, FrameParse::Status::Complete);
+    EXPECT_EQ(p.size, 5);
+    EXPECT_EQ(p.frame.kind, Frame::Kind::Short);
+    EXPECT_EQ(p.frame.c, 0x7B);
+    EXPECT_EQ(p.frame.a, 0xFD);
+
+    for (const int size : {0, 1, MaxUserData}) {
+        const QByteArray data(size, char(Stop));
+        p = parseByteByByte(longFrame(0x53, 0xFD, 0x51, data));
+        ASSERT_EQ(p.status, FrameParse::Status::Complete) << size << " bytes of data";
+        EXPECT_EQ(p.size, 4 + 3 + size + 2);
+        EXPECT_EQ(p.frame.kind, size == 0 ? Frame::Kind::Control : Frame::Kind::Long);
+        EXPECT_EQ(p.frame.c, 0x53);
+        EXPECT_EQ(p.frame.a, 0xFD);
+        EXPECT_EQ(p.frame.ci, 0x51);
+        EXPECT_EQ(p.frame.data, data);
+    }
 }
 
 // needed is the total length known so far. "10" already fixes the short frame at 5. A lone 68 asks
